When AtomicFile::Commit returns true, the new content is on the disk, but the rename that puts it in place may not be, so a power cut just afterwards can bring the old file back. A successful Commit should also bring the rename to the disk where the file system allows it. A folder that cannot be synced must not turn a completed replacement into a failure.

Commit ends with `return PutInPlace();`, so its last step is the rename. The content has been synced before that, but a rename changes the folder, and syncing the file does not promise that the folder entry is on the disk. Take a target `/data/day.txt`: today Commit returns true once the rename has succeeded, and a power cut shortly afterwards may leave the name pointing to the old content. With the new lines, Commit opens `/data/` and syncs it before it returns true. For a bare name such as `day.txt` the folder is `.`, and for `/day.txt` it is `/`.

I put this in Commit and not in PutInPlace. The station's batch code calls Sync and PutInPlace separately, so that many files can share one sync of the file system. A folder sync inside PutInPlace would cost that batch one extra sync per file. Commit is the call for a single file, and there one more sync is a fair price for a result that the caller can rely on.

The folder sync reports no error. Commit's contract says that after a false return the target is as it was, and once the rename has succeeded that is no longer true. A caller that reports a failed write would then be wrong about a file that is already replaced. Some folders can be written but not read, so opening them fails, and some file systems refuse to sync a folder. In both cases Commit still returns true, as it does today. I also save `errno` around the extra step, so that an ignored failure does not leave a misleading value behind. If PutInPlace fails, Commit returns false at once and does not touch the folder.

A unit test cannot simulate the power cut. It can pin down that Commit succeeds for a bare file name and for a target in a folder without read permission, with the new content in place and `errno` unchanged by the folder step. The permission case needs a user other than root, because root can open the folder anyway.

@@ -76,6 +76,19 @@
         [[maybe_unused]] const int groupOnly = fchown(fd, uid_t(-1), old.st_gid);
     }
     [[maybe_unused]] const int mode = fchmod(fd, old.st_mode & 07777);
+}
+
+// A rename is durable only when its folder is: until then a power cut can bring the old file
+// back. The new file is in place already, so a folder that cannot be opened or synced is no
+// failure of the write.
+void SyncFolderOf(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    [[maybe_unused]] const int synced = fsync(dir);
+    ::close(dir);
 }
 
 }  // namespace
@@ -154,7 +167,12 @@
         Abort();
         return false;
     }
-    return PutInPlace();
+    if (!PutInPlace()) return false;
+    // Only here, not in PutInPlace: a batch must not pay for one folder sync per file.
+    const int e = errno;
+    SyncFolderOf(target);
+    errno = e;
+    return true;
 }
 
 bool AtomicFile::Sync()
